The session test that takes the example lake from loading to "Start over" says too little when it fails. Messages the window showed are reported only at the end, and then only the first one. The stderr of sondralis-cli is thrown away. Several combined conditions do not say which part was false, and differing files or readings are not located. A failure there should name its cause: the errors shown, the command's own output, the condition or buttons concerned, and the first difference. A failed load, save or HT export should stop the test there. Every present check must remain.

This test is one long chain: it loads a shoreline and a survey, saves the tracks, reads them back, writes an HT file, interpolates, traces contours and starts over. Each later step depends on an earlier one. When an early step fails, the useful information is what the session told the user at that moment, and the present checks mostly do not pass it on.

The clearest case is loading. After s.AddFiles({kShoreKml}) and s.AddFiles({kSurvey}) the test checks FileLoaded, MaxDepth and the buttons, but not host.Errors. A session reports a file it cannot load through an error message and carries on, so a failed load first appears as a wrong depth or a disabled button. host.Errors is looked at only in the last lines, and there the failure streams host.Errors.front(), so a second or third message is lost.

The sessions that read the saved file back are worse off. otherHost and surveyHost collect their own errors, and the present lines check neither. If again could not load lake.gpx, the visible symptom would be a mismatch of track points, with the reason sitting unread in otherHost.Errors.

The comparison with sondralis-cli discards its evidence deliberately: the command ends in 2>/dev/null, and the assertion then compares the result of std::system with 0. Suppose the program exits with status 1 because it cannot read an input. On Linux the test reports 256 against 0 and nothing else, and whoever reads the result has to rebuild the command by hand to learn the reason.

I send stderr to a file named cli.err, made with Path like cli.ht, and stream both the command and that file's contents when the assertion fails. For the same example the failure then shows the full command line and whatever the program wrote about the input. Simply dropping the redirection would also save the text, but it would mix it into the output of passing runs and separate it from the assertion it explains.

For the messages of the window I want one small function, ErrorsShown, that gives the number of errors and then each on its own line. The load, save, export, interpolation and contour checks all stream it. With two errors "a" and "b", the closing check prints only "a" today; with ErrorsShown it prints "errors shown: 2" followed by both. When a command returns false without any message, the text is "errors shown: 0", which is a useful hint in itself.

Some checks join conditions with &&. The one after the contour run covers SizeFrozen, IsoLoaded, InterpLoaded and btnCreateHT together; if only IsoLoaded is false, the failure repeats the whole expression and says it was false. I give each condition its own assertion, and do the same for the three Source Tracks buttons and the two legends. Taken together they demand exactly what the joined forms demand, so nothing is loosened.

The two comparisons of whole TButtonStates values have a related problem. Unless that type has a printer of its own, which I would still have to check, the test framework prints such a struct as raw bytes. Splitting these comparisons into fields would be the wrong remedy, because a field added to the struct later would silently go unchecked. I keep the equality and add the names of the buttons that are on, through ButtonsOn.

ButtonsOn needs a hand-written table of names, and that table can fall behind the struct. The consequence is mild: the equality still fails for a button missing from the table, and only the added text is incomplete. The function's comment therefore says that it lists the buttons named there, not that it lists every button there is.

Next come the two large comparisons. The HT check is EXPECT_TRUE(sessionBytes == ...), which for two files of 131080 bytes says only that they are not equal. The track points go through EXPECT_EQ, which prints the first 32 elements of a long container. If the readings first differ at element 5000, those elements are the same on both sides and give no help.

SameSequence handles both. It walks two sequences until an element differs or one of them ends, and its failure gives both sizes, the index and the two elements. If the HT files differ first at byte 200, holding 'A' in one and 'B' in the other, the message reads 131080 elements, expected 131080, first difference at index 200, with the two characters. If one sequence is a prefix of the other, the index is the shorter length and the missing side is shown as "nothing". Two empty sequences count as equal, as they do with ==.

It is a template on the containers because bytes and track points are different types, and it only needs forward iteration, size and element equality. Inside sondralis::testing the framework's names have to be written with a leading ::, since plain testing would find the project's own namespace. PrintToString prints elements in the framework's usual form, so a very small difference between two doubles may look the same with some framework versions; the index still locates it.

I make the checks after each load fatal, along with those on SaveTracks and the HT outcome. What follows reads the loaded lake or the file just written, and further failures would only bury the first one. The new requirement that no error was shown is safe for the main session, because the test already demands an empty host.Errors at its end. The other two sessions already have to produce the right readings, depth and map information, and a load that succeeds has no error to report.

No separate test for these helpers seems worthwhile, since they only shape failures and the passing path of SameSequence runs here every time. What has to stay pinned is what is pinned already: the outcome of each command, the size of 131080 bytes, equality with the program's file, the same readings after reloading, and the button states before loading and after StartOver. All of these keep their expected values.

@@ -24,6 +24,54 @@
   const double a = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
   return 2 * 6378137.0 * std::asin(std::sqrt(a));
+}
+
+// The error messages a host was shown, one per line, for the failure of the
+// step that caused them.
+std::string ErrorsShown(const auto& errors) {
+  std::string text = "errors shown: " + std::to_string(errors.size());
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// The names of the buttons below that are on, for failure messages.
+std::string ButtonsOn(const TButtonStates& buttons) {
+  const std::pair<bool, const char*> states[] = {
+      {buttons.btnTrkSaveGPX, "btnTrkSaveGPX"},
+      {buttons.btnTrkFit, "btnTrkFit"},
+      {buttons.btnTrkSaveHT, "btnTrkSaveHT"},
+      {buttons.btnInterpolate, "btnInterpolate"},
+      {buttons.btnInterpolSaveBMP, "btnInterpolSaveBMP"},
+      {buttons.btnCheckAccuracy, "btnCheckAccuracy"},
+      {buttons.btnIsoMap, "btnIsoMap"},
+      {buttons.btnIsoSaveChart, "btnIsoSaveChart"},
+      {buttons.btnIsoSaveBMP, "btnIsoSaveBMP"},
+      {buttons.btnIsoSaveGPX, "btnIsoSaveGPX"},
+      {buttons.btnCreateHT, "btnCreateHT"},
+      {buttons.btnHtFit, "btnHtFit"},
+      {buttons.btnHtZoom, "btnHtZoom"},
+      {buttons.btnHtZoomDown, "btnHtZoomDown"},
+  };
+  std::string text = "buttons on:";
+  for (const auto& [on, name] : states)
+    if (on) text += std::string(" ") + name;
+  return text;
+}
+
+// Whether two sequences (the bytes of files, the points of tracks) are
+// equal; a failure says where they first differ.
+::testing::AssertionResult SameSequence(const auto& got, const auto& want) {
+  auto g = got.begin();
+  auto w = want.begin();
+  std::size_t index = 0;
+  while (g != got.end() && w != want.end() && *g == *w) ++g, ++w, ++index;
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size()
+                                       << "; first difference at index " << index << ": " << shown(g, got.end())
+                                       << ", expected " << shown(w, want.end());
 }
 
 TEST(MapInfo, ResolutionOfAViewShowing400Metres) {
@@ -83,17 +131,21 @@
   TSession s(host, host, 3);
   EXPECT_EQ(host.LogLines.front(), "3 CPUs found");
   EXPECT_EQ(s.Settings.InterpolateThrds, 3);
-  EXPECT_EQ(s.Buttons(), TButtonStates{});
+  EXPECT_EQ(s.Buttons(), TButtonStates{}) << ButtonsOn(s.Buttons());
   EXPECT_EQ(s.Project().MapInfo().MaxDepthText, "");
   EXPECT_EQ(s.Project().MapInfo().SourceLegendText, "click to set color");
 
   // A shoreline without depth gives nothing to interpolate yet.
   s.AddFiles({kShoreKml});
+  ASSERT_TRUE(host.Errors.empty()) << ErrorsShown(host.Errors);
   EXPECT_TRUE(s.Project().FileLoaded());
   EXPECT_EQ(s.Project().MaxDepth(), 0);
-  EXPECT_TRUE(s.Buttons().btnTrkSaveGPX && s.Buttons().btnTrkFit && s.Buttons().btnTrkSaveHT);
+  EXPECT_TRUE(s.Buttons().btnTrkSaveGPX);
+  EXPECT_TRUE(s.Buttons().btnTrkFit);
+  EXPECT_TRUE(s.Buttons().btnTrkSaveHT);
   EXPECT_FALSE(s.Buttons().btnInterpolate);
   s.AddFiles({kSurvey});
+  ASSERT_TRUE(host.Errors.empty()) << ErrorsShown(host.Errors);
   EXPECT_TRUE(s.Buttons().btnInterpolate);
   EXPECT_EQ(s.Project().MaxDepth(), 1948);
   EXPECT_EQ(s.Project().GPXdata().trk.Count(), 2 + 1);
@@ -134,7 +186,7 @@
   // loading takes them for lost bottom, as it does in any recording.
   const std::string saved = Path("lake.gpx");
   host.SaveReplies = {saved};
-  EXPECT_TRUE(s.SaveTracks());
+  ASSERT_TRUE(s.SaveTracks()) << ErrorsShown(host.Errors);
   ASSERT_EQ(host.SaveRequests.size(), 1u);
   EXPECT_EQ(host.SaveRequests[0].Kind, SaveKind::SourceTracks);
   EXPECT_EQ(host.SaveRequests[0].Title, "Save open tracks to GPX");
@@ -142,13 +194,15 @@
     ScriptedHost otherHost;
     TSession again(otherHost, otherHost, 1);
     again.AddFiles({saved});
+    ASSERT_TRUE(otherHost.Errors.empty()) << ErrorsShown(otherHost.Errors);
     auto readings = TrackPoints(s.Project().GPXdata());
     std::erase_if(readings, [](const auto& p) { return std::get<0>(p) == 0; });
-    EXPECT_EQ(TrackPoints(again.Project().GPXdata()), readings);
+    EXPECT_TRUE(SameSequence(TrackPoints(again.Project().GPXdata()), readings));
     EXPECT_EQ(again.Project().MaxDepth(), 1948);
     ScriptedHost surveyHost;
     TSession survey(surveyHost, surveyHost, 1);
     survey.AddFiles({kSurvey});
+    ASSERT_TRUE(surveyHost.Errors.empty()) << ErrorsShown(surveyHost.Errors);
     EXPECT_EQ(again.Project().MapInfo(), survey.Project().MapInfo()) << "the same readings fit the same view";
   }
   // Refusing to overwrite leaves the file alone.
@@ -164,14 +218,16 @@
   host.TextReplies = {std::nullopt};
   host.SaveReplies = {Path("session.ht")};
   const HTExportResult ht = s.SaveAsHTFile();
-  EXPECT_EQ(ht.Outcome, HTExportOutcome::Done);
+  ASSERT_EQ(ht.Outcome, HTExportOutcome::Done) << ErrorsShown(host.Errors);
   EXPECT_EQ(host.SaveRequests.back().Kind, SaveKind::HTSourceTracks);
+  // What the command says on stderr is kept for the failure message.
+  const std::string cliErrors = Path("cli.err");
   const std::string cmd = std::string(SONDRALIS_CLI) + " ht '" + kShoreKml + "' '" + kSurvey + "' -o '" +
-                          Path("cli.ht") + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          Path("cli.ht") + "' 2>'" + cliErrors + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(cliErrors);
   const std::string sessionBytes = ReadFile(Path("session.ht"));
   EXPECT_EQ(sessionBytes.size(), 131080u);
-  EXPECT_TRUE(sessionBytes == ReadFile(Path("cli.ht")));
+  EXPECT_TRUE(SameSequence(sessionBytes, ReadFile(Path("cli.ht"))));
   EXPECT_FALSE(s.Buttons().btnCreateHT) << "no contours yet: \"Create HT-File\" stays disabled";
 
   // Everything "Start over" resets, then "Start over".
@@ -180,15 +236,18 @@
   s.Settings.AddDepth = true;
   s.Settings.ReduceWaypoints = true;
   s.SetShallowColor(0x00FF00);
-  ASSERT_TRUE(s.Interpolate());
-  ASSERT_TRUE(s.RunIsoMap());
+  ASSERT_TRUE(s.Interpolate()) << ErrorsShown(host.Errors);
+  ASSERT_TRUE(s.RunIsoMap()) << ErrorsShown(host.Errors);
   s.MouseMove(TPane::Tracks, 50, 60, false);
   s.MouseMove(TPane::Interpolated, 50, 60, false);
   const TSessionSettings settings = s.Settings;
   const TButtonStates buttons = s.Buttons();
   const std::string tracksText = s.LabelText(TLabel::NumIsoTracks);
   const std::string interpolText = s.LabelText(TLabel::InterpolCoordinates);
-  ASSERT_TRUE(s.SizeFrozen() && s.Project().IsoLoaded() && s.Project().InterpLoaded() && buttons.btnCreateHT);
+  ASSERT_TRUE(s.SizeFrozen());
+  ASSERT_TRUE(s.Project().IsoLoaded());
+  ASSERT_TRUE(s.Project().InterpLoaded());
+  ASSERT_TRUE(buttons.btnCreateHT) << ButtonsOn(buttons);
   ASSERT_FALSE(s.LabelText(TLabel::TrkCoordinates).empty());
 
   s.StartOver();
@@ -207,15 +266,17 @@
   expected.btnInterpolate = expected.btnInterpolSaveBMP = expected.btnCheckAccuracy = expected.btnIsoMap = false;
   expected.btnIsoSaveChart = false;
   expected.btnIsoSaveBMP = expected.btnIsoSaveGPX = expected.btnCreateHT = expected.btnHtFit = expected.btnHtZoom = false;
-  EXPECT_EQ(s.Buttons(), expected) << "the Source Tracks buttons stay";
+  EXPECT_EQ(s.Buttons(), expected) << "the Source Tracks buttons stay; " << ButtonsOn(s.Buttons())
+                                   << "\nexpected " << ButtonsOn(expected);
   // What it keeps.
   EXPECT_EQ(s.Settings, settings);
   EXPECT_TRUE(s.Project().IsoLoaded());
   EXPECT_EQ(s.Project().clShallowWater(), 0x00FF00u);
   EXPECT_EQ(s.LabelText(TLabel::NumIsoTracks), tracksText);
   EXPECT_EQ(s.LabelText(TLabel::InterpolCoordinates), interpolText);
-  EXPECT_TRUE(s.InterpolatedLegendVisible() && s.IsoLegendVisible());
-  EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
+  EXPECT_TRUE(s.InterpolatedLegendVisible());
+  EXPECT_TRUE(s.IsoLegendVisible());
+  EXPECT_TRUE(host.Errors.empty()) << ErrorsShown(host.Errors);
   ExpectIdle(s);
 }
 
